A request to quit that reaches the window's thread during a run gets lost. DrainQueuedMessages removes WM_QUIT from the queue like any other message, and dispatching it has no effect. The program's own message loop therefore never learns that it should end, and the process can stay alive after its window is gone.

A WM_QUIT met while draining should still be in the queue afterwards, with its exit code. If it arrives during RunAnswering or PauseAnswering, it should be back once that wait is over. The wait keeps its full length, and RunAnswering still hands back the call's last error.

DrainQueuedMessages loops on PeekMessageW with PM_REMOVE, and passes whatever it gets to TranslateMessage and DispatchMessageW. That is right for window messages, but WM_QUIT belongs to no window. Dispatching it reaches no window procedure, and by then PM_REMOVE has already taken it out of the queue. The only code that can act on WM_QUIT is the message loop that runs the program, and that loop never sees it. If a handler calls PostQuitMessage while a run holds the thread, the request simply disappears, and the outer GetMessageW keeps waiting for messages.

The smallest repair would be to call PostQuitMessage again as soon as the drain has finished. That works for a drain between two steps of a run, but not inside RunAnsweringImpl or PauseAnswering. Both wait in MsgWaitForMultipleObjects with QS_ALLINPUT, so a quit posted back after each drain would count as new input and end the next wait at once. The drain would take it and post it again, and the thread would spin until the worker ended or the pause was over. The quit therefore has to be set aside during the wait and posted once, when the wait ends.

I keep this state per thread, next to t_drain, because a message queue belongs to one thread. It holds the exit code, whether a quit was taken, and a count of the holds that are open. A small scope object, QuitHold, raises the count when it is built and lowers it when it goes. The one that brings the count back to zero posts the quit. DrainQueuedMessages opens a hold too, so the same rule covers both situations: a drain on its own is the outermost hold and posts on return, while a drain inside a wait leaves that to the wait. A plain flag would not be enough, because PauseAnswering does not set m_waiting, so a handler it dispatches may start a RunAnswering of its own inside the pause.

Take a quit with exit code 3 that is queued when DrainQueuedMessages runs on its own. Today PeekMessageW returns it, the dispatch does nothing, and the queue is empty afterwards. With the hold, the code 3 is stored, the loop goes on to any remaining messages, and PostQuitMessage(3) runs as the count falls from 1 to 0. The next GetMessageW of the program's loop then returns 0, and the loop can end.

Now take a call that runs for two seconds off the thread, with a quit of code 0 posted after 300 ms. Today the first drain after that point discards it. With the change, that drain raises the count from 1 to 2, stores the quit and lowers the count to 1, so nothing is posted yet. The later waits sleep as they normally do, and the quit goes back after MsgWaitForMultipleObjects reports that the worker has ended. I do not cut the call short, because the worker uses work, which lives on this thread's stack.

The last error needs care. RunAnsweringImpl ends with SetLastError(work.lastError), and a hold that lasted until the end of the function would call PostQuitMessage after that and might overwrite the value. So the hold gets a block of its own around the wait loop, which closes before the handle is closed, before a failure is rethrown and before the last error is set. In PauseAnswering the hold can span the rest of the function, as nothing there promises a last error. It is opened only after the branch that falls back to Sleep, since that branch drains nothing.

The setting aside happens in DrainQueuedMessages, so it helps only registered drains that go through that function. The progress dialog probably does, but that still has to be checked. A drain that removes messages with its own PeekMessageW loop behaves as it does today. If several quits arrive during one wait, the last exit code wins and one WM_QUIT is posted.

Tests should post a quit with a distinctive code, drain, and expect PeekMessageW to return WM_QUIT with that code in wParam. The same check belongs after RunAnswering and after PauseAnswering, with DrainQueuedMessages as the registered drain. The RunAnswering case should also have the call set a last error and expect to read it back. Each test must remove the quit it finds, or it would leak into the next test on that thread.

@@ -9,6 +9,30 @@
 
 // The drain of this thread, or null.
 thread_local MessageDrain* t_drain = nullptr;
+
+// A WM_QUIT taken from this thread's queue and not yet given back.
+struct TakenQuit {
+    int holds = 0;  // the QuitHolds of this thread, one inside another
+    bool taken = false;
+    int exitCode = 0;
+};
+thread_local TakenQuit t_quit;
+
+// Keeps a WM_QUIT that a drain takes until the outermost hold ends, then posts it
+// again for the program's own message loop. Posted back during a wait, it would end
+// each further wait at once.
+class QuitHold {
+public:
+    QuitHold() { ++t_quit.holds; }
+    ~QuitHold()
+    {
+        if (--t_quit.holds > 0 || !t_quit.taken) return;
+        t_quit.taken = false;
+        PostQuitMessage(t_quit.exitCode);
+    }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+};
 
 // Half the interval: a drain that itself takes a while still leaves the gap short.
 constexpr DWORD kWaitSlice = kDrainInterval / 2;
@@ -54,8 +78,15 @@
 
 void DrainQueuedMessages()
 {
+    const QuitHold hold;
     MSG msg{};
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // It belongs to no window: dispatched, it would be lost.
+        if (msg.message == WM_QUIT) {
+            t_quit.taken = true;
+            t_quit.exitCode = static_cast<int>(msg.wParam);
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -75,10 +106,14 @@
         return;
     }
     drain->m_waiting = true;
-    // Every wake-up drains: a message arrived, or half the interval passed (the
-    // progress dialog also paints what changed).
-    while (MsgWaitForMultipleObjects(1, &worker, FALSE, kWaitSlice, QS_ALLINPUT) != WAIT_OBJECT_0) {
-        drain->m_drain();
+    {
+        // Ends before the last error is set below: posting the quit may change it.
+        const QuitHold hold;
+        // Every wake-up drains: a message arrived, or half the interval passed (the
+        // progress dialog also paints what changed).
+        while (MsgWaitForMultipleObjects(1, &worker, FALSE, kWaitSlice, QS_ALLINPUT) != WAIT_OBJECT_0) {
+            drain->m_drain();
+        }
     }
     drain->m_waiting = false;
     CloseHandle(worker);
@@ -93,6 +128,7 @@
         Sleep(milliseconds);
         return;
     }
+    const QuitHold hold;
     const ULONGLONG end = GetTickCount64() + milliseconds;
     for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
         const DWORD left = static_cast<DWORD>(end - now);
